Scene 11 fails silently. When it has no renderer or has not been initialised, rendering just returns, and the operator sees an empty picture with no explanation. A time step that is not a number spoils the scene's clock unnoticed, and neither an asset missing after init nor a wall with the wrong number of cubes is pointed out by the scene. Camera set-up changes leave no trace either. Please have the scene say these things on standard error, with its clock time, without flooding the output frame after frame. What it draws must stay the same.

The scene has several ways to go wrong, and from the outside they look alike. The guard at the top of `render` returns without a word when `getRenderer` gives null or `cubes` is empty. Someone watching the show sees a missing scene and cannot tell whether the owner has no renderer or `init` never ran. Those two causes need different remedies, so the message has to say which of them applies.

The clock is the second weak spot. `update` adds `seconds` to `time` without looking at the value. Suppose the clock stands at 12.5 and a step of NaN arrives. Today `time` becomes NaN, and adding 0.016 on the next frame still gives NaN. An infinite step is just as permanent. The camera eye is computed from `float(time)`, so the damage reaches the picture, while the bad step itself is long gone by the time anybody looks.

With the new check, that same input prints "PartSTD11 at 12.500 s: a time step of nan makes the clock unusable until the next init", though the spelling of NaN depends on the C library. The check sits before the addition on purpose, because the prefix then still shows the last good clock value. I leave the addition as it is. Dropping the bad step would be a change of behaviour, and the aim here is to make the fault visible.

The wall is the third place. `updateCube` addresses a cube by `wallSide * i + j`, so it relies on the cube set holding exactly the cubes that the creation branch added. With `wallSide` at 24 that means 576 cubes. If the set holds some other number, the wall has gaps or cubes that nobody moves. I compare `getCubeCount` with `wallSide * wallSide` after the loops, when creation or movement is finished.

Checking only in the render that creates the cubes would be cheaper, but it would miss a later mismatch. A second `init` probably leaves `wallPending` false over a fresh, empty `Effect34`, in which case `updateCube` has no cubes to move. `Effect34` logs each index of no cube, which would be one line per cube and would bury the cause. The new line sums it up as "the wall holds 0 cubes instead of 576". Comparing two integers once per render costs next to nothing beside moving the wall.

For assets, the end of `init` is the natural moment, since all the effects exist by then. The getters `getScene`, `getCube` and `getTexture` return plain pointers, so testing them for null needs no further headers. I check the object and the cube texture of each kaleidoscope and the texture of the wall. Whether the loaders really leave a null pointer when a file is absent still has to be checked. If they return an empty object instead, these checks stay quiet and do no harm.

Naming the swapped object separately matters because, apart from the warm-up, `kaleidoscopeB` is drawn only while a key is held. If "colorama" is missing, the scene can look right through a whole rehearsal and fail at the moment the key goes down. A line during `init` brings that forward to a time when somebody can still act on it.

The camera set-up is different in kind, because a change is normal operation. Still, `advanceSetupOnRelease` alters `cameraSetup` with no record, and an odd view is hard to discuss without knowing its number. I remember the value before the call and print one line when it differs afterwards, for example "camera set-up changes from 0 to 1". A key that is merely held produces nothing, since the set-up moves on when the key is let go.

Repetition needs care, because `render` can run several times per frame and `update` runs every frame. Three of the conditions would otherwise print continuously: the skipped drawing, the bad time step and the wrong cube count. Each gets a flag, and `firstTime` answers true once per flag. `init` clears the flags, so a scene that is set up anew can report again. The asset checks and the set-up message need no flag, because they follow single events.

Those flags would ideally be members, but that means changing the class declaration for the sake of diagnostics. I keep them in an unnamed namespace instead. The consequence is that several instances in one process share them: a second instance that also lacks `init` stays silent after the first has reported. The live show probably holds one such scene, so I accept that and state it in the comment beside the flags.

For the output I use `std::fprintf` to `stderr`. Other parts of the program do log, probably through a shared facility, and all the printing goes through `reportScene`, so switching to that facility later touches one function. `reportScene` formats into a fixed buffer with `std::vsnprintf`, which cuts an overlong message instead of overrunning, and then writes the whole line in a single call. The prefix carries the scene's name and clock, which lets a reader match a line to a moment in the show.

A test should pin down that the drawing results do not move: rendering before `init` still returns without drawing, the cube positions still match `wallCubeCentre`, and the camera set-up still advances on release. If standard error is captured, two renders without `init` should give one line, and a NaN step followed by a second one should also give one line. After another `init`, a NaN step should be reported again. A normal run with all assets present and no set-up key released should print nothing from this scene.

@@ -5,6 +5,10 @@
  * of one frame see the same wall.
  */
 #include "liveshow/PartSTD11.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Color.h"
 #include "core/Matrix.h"
@@ -17,6 +21,45 @@
 #include "liveshow/PartSTD3.h"
 #include "render/RenderStates.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// The problems that would otherwise be printed again with every frame. Each is reported once, until
+// the next init clears the flags. All instances of the scene in the process share them.
+struct RepeatingProblems {
+    bool nothingDrawn = false;
+    bool badTimeStep = false;
+    bool wrongCubeCount = false;
+};
+
+RepeatingProblems reportedProblems;
+
+// True only for the first call with a flag that is not set yet.
+bool firstTime(bool& flag)
+{
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+// Writes one line to standard error, headed by the scene's name and its clock. The format is
+// printf's; a message too long for the buffer is cut.
+void reportScene(double clock, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PartSTD11 at %.3f s: %s\n", clock, text);
+}
+
+void reportIfMissing(double clock, const void* asset, const char* what)
+{
+    if (!asset) reportScene(clock, "%s is missing after init", what);
+}
+
+}  // namespace
 
 PartSTD11::PartSTD11(PartSTDFunctions* owner) : ScenePart(owner) {}
 
@@ -41,10 +84,22 @@
     streaks->init();
     streaks->setEnabled(true);
     resetSetup();
+
+    reportedProblems = RepeatingProblems();
+    // The second kaleidoscope shows only while a key is held, so a missing object would otherwise
+    // go unnoticed until the key is pressed in the show.
+    reportIfMissing(time, kaleidoscopeA->getScene(), "the kaleidoscope object \"perolObj1\"");
+    reportIfMissing(time, kaleidoscopeA->getCube(), "the cube texture of \"perolObj1\"");
+    reportIfMissing(time, kaleidoscopeB->getScene(), "the swapped kaleidoscope object \"colorama\"");
+    reportIfMissing(time, kaleidoscopeB->getCube(), "the cube texture of \"colorama\"");
+    reportIfMissing(time, cubes->getTexture(), "the wall texture \"tronic\"");
 }
 
 void PartSTD11::update(double seconds)
 {
+    // Reported before the addition, so that the line still shows the last good clock.
+    if (!std::isfinite(seconds) && firstTime(reportedProblems.badTimeStep))
+        reportScene(time, "a time step of %f makes the clock unusable until the next init", seconds);
     time += seconds;
     if (cubes.isEmpty()) return;
     // Both kaleidoscopes and the streaks advance even while a key hides them, so they come back
@@ -112,14 +167,28 @@
                 cubes->updateCube(wallSide * i + j, centre, cubeHalfSize);
         }
     wallPending = false;
+
+    // Cubes are moved by index, so a set of any other size leaves gaps or cubes that stand still.
+    const int expectedCount = wallSide * wallSide;
+    const int cubeCount = cubes->getCubeCount();
+    if (cubeCount != expectedCount && firstTime(reportedProblems.wrongCubeCount))
+        reportScene(time, "the wall holds %d cubes instead of %d", cubeCount, expectedCount);
 }
 
 void PartSTD11::render(Object* caller, int pass)
 {
     Renderer* renderer = getRenderer();
-    if (!renderer || cubes.isEmpty()) return;
+    if (!renderer || cubes.isEmpty()) {
+        if (firstTime(reportedProblems.nothingDrawn))
+            reportScene(time, "nothing is drawn, %s",
+                        renderer ? "init has not run" : "the owner has no renderer");
+        return;
+    }
     renderer->disableLights();
+    const int previousSetup = cameraSetup;
     advanceSetupOnRelease(setupCount);
+    if (cameraSetup != previousSetup)
+        reportScene(time, "camera set-up changes from %d to %d", previousSetup, cameraSetup);
     if (placesCamera(pass)) placeCamera(PartSTD3::setupEye(cameraSetup, float(time)), Vector3(0, 0, 0));
     renderer->setRenderState(RS::lighting, 0);
     // Clearing to the fog colour lets fully fogged cubes merge into the background.
